When the chosen folder is deleted from disk, the folder tree highlights another row, but Directory() still names the deleted folder and no directoryChanged is emitted. The choice should move to the nearest remaining folder above it, within the drive root, and listeners should be told.

KeepDirectory runs queued after the model drops rows, and it calls SetDirectory only when QFileInfo says that directory_ is still a folder. That suits a passing drop of rows, where the folder itself survives. If the folder really is deleted, the check fails and nothing happens: the view has already moved its current index to some other row, while directory_ keeps the dead path. Directory() returns directory_ when it is not empty, so callers get a folder that no longer exists, and no signal tells them so.

I could record whichever row the view moved to, but that is an accident of row order and may be an unrelated sibling. A folder above the deleted one is a predictable place, so I walk up with QFileInfo::path() until isDir() holds. With root "/mnt/d" and choice "/mnt/d/a/b", deleting b leaves directory_ at "/mnt/d/a/b" today. With the walk, the choice becomes "/mnt/d/a" and directoryChanged carries that path. If a is gone as well, the result is "/mnt/d".

The walk must not leave the drive. If the root has vanished too, as with an unmounted drive, the next parent is "/mnt", which does not start with the root, so KeepDirectory returns and directory_ stays as it is. I pass the root through QDir::cleanPath, because a trailing slash in root_ would otherwise make the comparison reject the root itself. The parent == folder check ends the loop at a file-system root, whose path() is itself. An empty directory_ returns at once, since there is no choice to keep.

SetDirectory can decline a path that the model or filter does not yield, so I emit only when directory_ has really changed. That also keeps the passing case silent: the folder still exists, the loop body does not run, and SetDirectory gets the same path as now. A test should delete a chosen nested folder and expect one directoryChanged with its parent, then drop an unrelated sibling and expect no signal.

@@ -3,7 +3,8 @@
  * and the model at a drive root and roots the view at the root's parent, where the filter leaves
  * the root as the only item. Mouse and key moves go through Choose, which records the folder and
  * emits directoryChanged. When the model drops rows, a queued KeepDirectory puts the choice back
- * on the recorded folder.
+ * on the recorded folder or, if that was deleted, moves it to the nearest folder left above it and
+ * emits directoryChanged.
  */
 #include "ui/DirectoryListBox.h"
 
@@ -88,12 +89,25 @@
     emit directoryChanged(directory_);
 }
 
-// The choice returns to the folder when a passing drop of rows moved it away.
+// The choice returns to the folder when a passing drop of rows moved it away. When the folder is
+// gone from disk, the nearest folder left above it, up to the root, takes its place.
 void TDirectoryListBox::KeepDirectory()
 {
-    // Only a folder that still exists on disk is chosen again.
-    if (QFileInfo(directory_).isDir())
-        SetDirectory(directory_.toStdString());
+    if (directory_.isEmpty())
+        return;
+    const QString root = QDir::cleanPath(root_);
+    QString folder = directory_;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // With the root gone too, the recorded folder stays as it was.
+        if (parent == folder || !parent.startsWith(root))
+            return;
+        folder = parent;
+    }
+    const QString previous = directory_;
+    SetDirectory(folder.toStdString());
+    if (directory_ != previous)
+        emit directoryChanged(directory_);
 }
 
 std::string TDirectoryListBox::Directory() const
